When a dialog asks for a text id that neither the program's language unit nor the dialogs' own table knows, it gets an empty string and nothing records why. A label or caption is just blank, and nobody can tell a wrong id from a language unit that is not loaded. A repeated id in the table is just as silent: one of its texts is dropped.

Please have such lookups, and repeated or empty table entries, leave a short line in the standard log that names the id and the cause, without flooding it on repeated lookups. The returned texts must stay as they are.

DlgText asks Spredit::Text first and returns that text when it is not empty. Otherwise it searches the dialogs' own table, and if the id is absent there too, the final conditional expression returns the static kLeer. That result is safe for callers, but the failure leaves no trace. The place that knows both sources have failed is that last statement, and it says nothing.

The consequence shows up far from the cause. Callers pass the result straight into window captions, labels, button texts and MessageBoxA, so a missing text becomes a blank control or a message box without its message. Someone who sees this has to guess which id was asked for, then search for it by hand.

There are also two quite different causes behind the same empty string. Spredit.h says that the unit holds ids 9000 to 9295 and that Text returns an empty string for an id without a text or while the unit is not loaded. An id in that range may therefore be fine, and only asked for before Initialize or after Finalize. An id outside the range that is also absent from the table is simply wrong or forgotten. A useful diagnostic has to separate these cases.

The table has a silent failure of its own. It is a std::map initialized directly from a braced list, and that constructor keeps a single element per key without any notice. If a maintainer lists an id again with a corrected wording, the program compiles and one of the two wordings disappears. An entry with an empty text is similar: the lookup finds it and returns an empty string, so a check for absent ids alone would miss it.

I want the diagnostics to sit beside the lookup and not in the callers. Every dialog goes through DlgText, and the callers only receive a string, so they cannot know which source failed. Throwing an exception or returning a placeholder such as the id in brackets would make the gap more visible, but both change what callers get, and the current contract promises an empty string. The log is the right channel because it leaves the result alone.

For the output I use std::clog. It needs no new dependency, and the signature in the header stays as it is. A windowed process started without a console may not show that stream, so the start code would probably have to redirect it to a file if the lines are wanted there. Melden builds the whole line before it writes, which keeps the id decimal whatever formatting flags the stream carries, and it flushes because these lines are rare and most useful when they survive a crash.

To name the cause, FehlendenTextMelden first checks whether the id lies between 9000 and 9295, both ends included. Only then does it ask ProgrammGeladen, which tries the ids of that range until Spredit::Text returns something non-empty. The header offers no query for the loaded state, and a loaded unit must have at least one text, so this probe answers the question with what is already declared. It costs at most 296 calls, and it runs only after both sources have failed to answer an id in the range.

Repeated lookups are the next concern. A view may ask for the same label each time it is opened or refreshed, and one line for each of those would bury everything else. I remember what has been reported in a std::set. The key is the id together with the loaded state, not the id alone. If an id is first missed while the unit is not loaded and is still missing once it is loaded, the second line carries new information and should appear. Each combination is written once.

Take id 20000, which lies outside the unit's range and well beyond the last table entry, 11089. Under the present lines DlgText(20000) returns an empty string and nothing else happens. With the new lines it still returns the empty string, and the log receives "K47 DlgText: id 20000: in neither source, and outside the ids of the language unit". A second call with 20000 returns the same empty string and writes nothing more.

For the table, I pass the same braced list to TabelleAufbauen, which inserts the entries one after another and looks at the result of each insertion. Suppose somebody adds a second entry for 11089 with the text "Vorlage laden". Today one text is dropped without a word. With the new function the first entry, "Vorlage importieren", is kept, and the log says that id 11089 is listed more than once with different texts and that the first one is kept. Whether the texts differ matters, because an identical repetition is only clutter, while a different one means somebody's wording is lost.

I considered a compile-time check for repeated ids, which would catch the error earlier. It would require moving the entries into a constexpr array of string views and then copying them into strings, since DlgText returns a reference to std::string. That reshapes the table for one check and does nothing for missing ids, so I prefer the small runtime pass. It runs once, when the function-local static kTexte is initialized.

A diagnostic must not be able to break the lookup it describes. Inserting into the set or building the line can throw, and the comment at the end of DlgText promises that an unknown id never causes an exception. Both reporting functions are therefore noexcept and swallow failures internally. Losing a log line is acceptable, while losing a dialog because of one is not.

Lookups may also come from more than one thread, and until now the fallback path only read a finished map. The new set is mutable shared state, so a std::mutex guards it. I release the lock before writing, so that a redirected stream which itself asks for a text does not block on the same mutex. The probe of the language unit also runs before the lock is taken.

A test can swap the buffer of std::clog for a string stream and look up an unknown id such as 20000 twice. It should see an empty result both times, the same address for both references, and exactly one line naming the id. Looking up 11089 should write no line about that id, and with the unit unloaded it should return "Vorlage importieren". Because the set lives as long as the process, each test case needs an id of its own. An id inside the range with no text in either source, asked for before and after Initialize, should give two lines with different causes, but which id suits that still has to be checked against the unit's texts.

@@ -1,13 +1,86 @@
 // The dialogs' own texts (German, as the program shows them), consulted
-// after the program's language unit.
+// after the program's language unit. Ids without a text, and faulty entries of
+// the table, are reported on the standard log stream.
 #include "DlgTexte.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Spredit.h"
 
 namespace K47 {
 namespace {
+
+// First and last id of the program's language unit, as Spredit.h gives them.
+constexpr int kProgrammErste = 9000;
+constexpr int kProgrammLetzte = 9295;
+
+// Writes one line about a text id to the standard log stream. The line is put together first, so
+// the stream's number format does not matter. A failure here is swallowed: a lost log line must
+// not cost the caller its text.
+void Melden(int id, const char* befund) noexcept {
+  try {
+    const std::string zeile = "K47 DlgText: id " + std::to_string(id) + ": " + befund + "\n";
+    std::clog << zeile << std::flush;
+  } catch (...) {
+  }
+}
+
+// Whether the program's language unit is loaded. It has no query for that, but while it is not
+// loaded all its texts are empty, so the first text found settles it.
+bool ProgrammGeladen() {
+  for (int id = kProgrammErste; id <= kProgrammLetzte; ++id) {
+    if (!Spredit::Text(id).empty()) return true;
+  }
+  return false;
+}
+
+// Reports an id that neither source has a text for, together with the likely cause. Each id is
+// reported once, and once more if it is still missing after the language unit has been loaded.
+void FehlendenTextMelden(int id) noexcept {
+  try {
+    const bool imBereich = id >= kProgrammErste && id <= kProgrammLetzte;
+    const bool geladen = imBereich && ProgrammGeladen();
+    {
+      // The lock covers the set only and is released before anything is written.
+      static std::mutex sperre;
+      static std::set<std::pair<int, bool>> gemeldet;
+      const std::lock_guard<std::mutex> halten(sperre);
+      if (!gemeldet.insert({id, geladen}).second) return;
+    }
+    if (!imBereich) {
+      Melden(id, "in neither source, and outside the ids of the language unit");
+    } else if (geladen) {
+      Melden(id, "in neither source, although the language unit is loaded");
+    } else {
+      Melden(id, "not in the dialogs' table, and the language unit is not loaded");
+    }
+  } catch (...) {
+  }
+}
+
+// Builds the table entry by entry, because the map's own constructor drops a repeated id without
+// a word. The first entry of an id is kept; repeated ids and empty texts are reported.
+std::map<int, std::string> TabelleAufbauen(
+    std::initializer_list<std::map<int, std::string>::value_type> eintraege) {
+  std::map<int, std::string> texte;
+  for (const auto& eintrag : eintraege) {
+    const auto ergebnis = texte.insert(eintrag);
+    if (!ergebnis.second) {
+      const bool gleich = ergebnis.first->second == eintrag.second;
+      Melden(eintrag.first, gleich ? "listed more than once with the same text"
+                                   : "listed more than once with different texts, the first is kept");
+    } else if (eintrag.second.empty()) {
+      Melden(eintrag.first, "listed with an empty text");
+    }
+  }
+  return texte;
+}
 
 // A function-local static, built on the first call and returned by reference afterwards.
 // References into it stay valid for the rest of the program.
@@ -17,7 +90,7 @@
   // its own, so changing one entry leaves its twins unchanged. An '&' marks the next letter as the
   // control's keyboard accelerator, and "\n" breaks the line in the dialog. The weekday texts 9157
   // to 9164 end in a blank. Entry 11071 is a file-type filter in "description|pattern" form.
-  static const std::map<int, std::string> kTexte = {
+  static const std::map<int, std::string> kTexte = TabelleAufbauen({
       {9003, "Automatische Feldaktivierung"},
       {9004, "&Automatische Aktivierung"},
       {9005, "Zu aktivierendes Feld aus Zeile"},
@@ -122,7 +195,7 @@
       {11087, "Import &mit ETS-Gruppenadressen"},
       {11088, "&Import ohne ETS-Gruppenadressen"},
       {11089, "Vorlage importieren"},
-  };
+  });
   // The same map object is returned on every call; lookups never insert into it, so it never
   // grows.
   return kTexte;
@@ -132,7 +205,8 @@
 
 // An empty text from the language unit counts as missing, so the own table is asked next. In that
 // case the returned reference points into static storage: either the table entry or the shared
-// empty string.
+// empty string. A text that comes from the own table is the normal case and is not reported; only
+// an id that both sources lack is.
 const std::string& DlgText(int id) {
   const std::string& programm = Spredit::Text(id);
   if (!programm.empty()) return programm;
@@ -141,9 +215,13 @@
   static const std::string kLeer;
   const auto& tabelle = Tabelle();
   const auto it = tabelle.find(id);
-  // An id present in neither source gives the empty string, never an exception or an inserted
-  // entry.
-  return it == tabelle.end() ? kLeer : it->second;
+  // An id present in neither source gives the empty string and a line in the log, never an
+  // exception or an inserted entry.
+  if (it == tabelle.end()) {
+    FehlendenTextMelden(id);
+    return kLeer;
+  }
+  return it->second;
 }
 
 }  // namespace K47
